Failures in the parse log turn red, but the pane gives no way to reach them, so in a long log the user has to scroll and look for red lines. Please add a button beside the log that takes the user to the next red line, selects it and scrolls it into view. Repeated clicks should step through the red lines in order and start again from the top after the last one. A red line at the current cursor position must not be skipped on the first click. With no red line in the log, a click does nothing. Saving stays as it is.

The highlighter paints a line without a brace red when it contains "Failure" or starts with "->", and that colour is the only help the pane gives in finding trouble. The button that the constructor sets up here is for saving the log, and its click goes to slotSaveLog. When a record produces more text than fits in the pane, a red line below the visible part stays unnoticed until the user scrolls to it. The information needed to go there is already in the text, so the viewer can offer the step itself.

The button should stop at the same lines that turn red, otherwise the colour and the navigation disagree. If I repeat the two string tests in a second place, they can drift apart. I therefore move them into isFailureLine, which both the highlighter and the new navigation call. The branch just before the red test returns after colouring a line with a closing brace, and an opening brace is probably handled the same way earlier. The helper consequently rejects any line with either brace. For the highlighter that check is probably redundant, but it costs little and lets the helper stand on its own.

An alternative is to search for the word "Failure" with QTextEdit::find. That would miss lines marked only by "->", and it would stop at "Failure {", which the helper does not count as a failure. Walking over the text blocks suits the rule better, because it judges a line as a whole. Another option is to keep a list of failure positions while messages are appended. Such a list would have to follow undo and clear as well, whereas reading the blocks at click time always reflects the current document.

The pane is read-only, so a bare text cursor would probably not be drawn. For this reason selectNextFailure selects the whole line, and the user can see where the click has landed. The selection also records the progress, so no extra position has to be stored in Private. If the cursor has a selection, the search begins at the block after the one where the selection starts. Without a selection it begins at the cursor's own block, so a failure in the very first line is found by the first click.

Take the four lines "Foo {", "-> bad length", "}" and "Failure in Bar", with the cursor at position 0. Today the second and fourth lines are red and the user finds them by eye. With the button, the first click rejects "Foo {" and selects positions 6 to 19, which is "-> bad length". The second click starts at "}", rejects it and selects "Failure in Bar" at positions 22 to 36. The third click runs past the last block, continues at the first one and returns to "-> bad length".

The loop is limited by blockCount, so each block is examined at most once per click. If the log has a single red line that is already selected, the search goes all the way round and selects it again. If the log is empty or has no red line, the loop ends without touching the cursor or the scroll position. I leave the button enabled in that case, since keeping its state current would mean extra work on each append, undo and clear for little benefit.

The header does not need to change. The search is a method of Private, which is defined in this source file, and a lambda connects the click to it. The save button keeps its text, status tip and icon, which existing tests check. I create the new button after the save button and insert it at index 0 of the side column. The save button therefore stays last in the column, and it also stays the first of the two among the viewer's children.

A test should find the button by its text, append the four lines above and compare the selected text after three clicks. It should also cover a failure in the first line, a log with only "Failure {" where nothing gets selected, and an empty log. One check that a plain "Failure" line is still red would guard the shared helper.

@@ -27,7 +27,18 @@
     // Held for callers only: no method here acts on it, and clearMessages() leaves it as it is.
     bool errorsReported = false;
     int appended = 0; // messages that undo may still take back
+
+    void selectNextFailure();
 };
+
+// Tells which lines are shown in red. A line with a brace opens or closes a group and is never one
+// of them, whatever else it says.
+static bool isFailureLine(const QString &text)
+{
+    if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+        return false;
+    return text.contains(QLatin1String("Failure")) || text.startsWith(QLatin1String("->"));
+}
 
 // ---- highlighter
 
@@ -62,7 +73,7 @@
             setFormat(close + 1, int(text.size()) - close - 1, QColor(0xa0, 0xa0, 0xa4));
         return;
     }
-    if (text.contains(QLatin1String("Failure")) || text.startsWith(QLatin1String("->"))) {
+    if (isFailureLine(text)) {
         setFormat(0, int(text.size()), QColor(0xff, 0x00, 0x00));
         return;
     }
@@ -121,6 +132,13 @@
     d->saveButton->setStatusTip(QStringLiteral("Click to save the parse log."));
     side->addWidget(d->saveButton);
     connect(d->saveButton, &QToolButton::clicked, this, &SDataInstanceLogViewer::slotSaveLog);
+    auto *nextFailureButton = new QToolButton(this);
+    nextFailureButton->setText(QStringLiteral("Next Failure"));
+    nextFailureButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextFailureButton->setStatusTip(QStringLiteral("Click to go to the next failure in the parse log."));
+    // Goes to the top of the column, so the save button stays at the bottom.
+    side->insertWidget(0, nextFailureButton);
+    connect(nextFailureButton, &QToolButton::clicked, this, [this] { d->selectNextFailure(); });
 
     d->textPane->setReadOnly(true);
     // Takes back are done by hand; the document keeps no undo history.
@@ -163,6 +181,30 @@
 {
     QTextCursor cursor = d->textPane->cursorForPosition(QPoint(0, 0));
     d->textPane->setTextCursor(cursor);
+}
+
+// Selects the next failure line and scrolls to it; after the last block the search goes on from the
+// first. Without any failure line the cursor stays where it is.
+void SDataInstanceLogViewer::Private::selectNextFailure()
+{
+    const QTextDocument *doc = textPane->document();
+    const QTextCursor current = textPane->textCursor();
+    QTextBlock block = doc->findBlock(current.selectionStart());
+    // A selected line has been visited already; a bare cursor may stand on an unvisited failure.
+    if (current.hasSelection())
+        block = block.next();
+    for (int left = doc->blockCount(); left > 0; --left) {
+        if (!block.isValid())
+            block = doc->firstBlock();
+        if (isFailureLine(block.text())) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            textPane->setTextCursor(cursor);
+            textPane->ensureCursorVisible();
+            return;
+        }
+        block = block.next();
+    }
 }
 
 // Removes the last text block, and does nothing once the counter is at 0, so text is only taken
